The sampled ring check in the soak test mixes window grabbing, pixel-ratio arithmetic and a search flag into the body of the move loop, which hides what each sample asserts. Make that assertion readable at a glance, with the same pixels compared against the same colour.

At each sample the loop grabs a 41 by 41 square around the pointer position and converts it to an image. It then tries up to three points near the ring's right-most edge, carrying the result in a mutable `found` that is both the loop's stop condition and the value given to `QVERIFY2`. The check is sound, but a reader has to work through the geometry and the flag to learn that the assertion is simply "this move's ring is there in its colour".

I move the pixel search into a function, `showsRing`, next to `residentKiB` in the unnamed namespace. It takes the window, the centre, the radius and the colour, and returns true at the first match or false after the last offset, so the flag disappears. A lambda inside the test would also name the check, but it would leave the geometry in the test body. I pass `radius` and `colour` in because the test already has both, and the function then depends on nothing but its arguments. The parameter can be a plain `QWidget`, since `frmNolk` derives from it and `grab` belongs to `QWidget`.

The values must not move. For `i` equal to 9973, `at` is (351, 169), so the grabbed square starts at (331, 149) both before and after. With a pixel ratio of 1 and a radius of 200/15, the offsets -1, 0 and 1 give x positions 33, 34 and 35 at y 21, all inside the image. If only x 34 matches, the present loop sets `found` and stops, while the new one returns true there. If none matches, both give false.

`QVERIFY2` has to stay in the test slot, because on failure it returns from the function that contains it; inside a helper it would not end the test. The message naming the move therefore stays as it is, although the expression text that Qt Test prints beside it changes from `found` to the call. The comment about the newest ring also stays at the assertion, as it explains why one sample can reveal an earlier missed move. No new case is needed, because the existing samples exercise the function directly.

@@ -15,6 +15,20 @@
 long residentKiB()
 {
     return memory::resident(getpid()).total;
+}
+
+// Whether the right-most point of the ring around `centre` has `colour`, give or take a pixel.
+bool showsRing(QWidget& window, QPoint centre, double radius, const QColor& colour)
+{
+    const QImage image = window.grab(QRect(centre + QPoint(-20, -20), QSize(41, 41))).toImage();
+    const double ratio = image.devicePixelRatio();
+    for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint p((QPointF(20.5 + radius + dx, 20.5) * ratio).toPoint());
+        if (image.pixelColor(p) == colour) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,15 +68,7 @@
                 // The newest ring lies on top, so its right-most point has its colour. A move
                 // that failed to paint or to take its colour would show here, or at every
                 // sample after it.
-                const QImage image =
-                    form.grab(QRect(at.toPoint() + QPoint(-20, -20), QSize(41, 41))).toImage();
-                const double ratio = image.devicePixelRatio();
-                bool found = false;
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const QPoint p((QPointF(20.5 + radius + dx, 20.5) * ratio).toPoint());
-                    found = image.pixelColor(p) == colour;
-                }
-                QVERIFY2(found,
+                QVERIFY2(showsRing(form, at.toPoint(), radius, colour),
                          qPrintable(QStringLiteral("move %1 did not paint its ring").arg(i)));
                 ++samples;
             }
